A PDF page that is slow to draw keeps its worker thread busy until the page is finished or the time limit runs out, even when the thread's owner has already requested its interruption. Closing or replacing a preview can therefore wait many seconds for a picture that is no longer wanted. Rendering should give up soon after such a request and fail with an error that says it was interrupted, not that the page was too slow.

Rendering can already be stopped midway: `render` hands poppler a callback, `renderTooLong`, together with a pointer to a local `RenderWatch`. That callback looks only at `deadline`. It returns false until the deadline has passed, so nothing outside the call can end the drawing earlier. I know that decoding may run on any thread, that a preview decodes in a worker, and that the default limit for a page is 30000 ms. A worker told to stop can thus stay in `renderToImage` for up to about half a minute.

Qt already has a request for this purpose: `QThread::requestInterruption`, which long-running code is expected to poll through `isInterruptionRequested`. The callback is the natural place for the poll, because poppler calls it while it draws, in the thread that called `render`. The alternative would be a cancel flag or token passed to `render`, but that changes the signature and has to be threaded through the decoding functions above it. Shortening the time limit would not help either, since it would also reject slow pages that somebody still wants. Whether the preview's worker is a `QThread` whose owner calls `requestInterruption` still has to be checked; without that call this change has no effect there.

Take page 3 of `/lectures/notes.pdf`, which needs 20 seconds to draw under a limit of 30000 ms, with the interruption requested after one second. Today each poll returns false, and the caller gets a finished picture about 19 seconds after the request. With the new check, the next poll sets `interrupted` and returns true, and `render` throws "Rendering page 3 of /lectures/notes.pdf was interrupted". If the page needs 60 seconds and nobody interrupts it, both versions end with the existing message, "takes too long to render (over 30 s)".

The watch needs a second flag because `render` has to tell the two reasons apart. Like `expired`, `interrupted` stays set once it is set, so later polls keep stopping. If both are set, I report the interruption, since the owner's request explains the failure better than the limit does. Both checks must precede `image.isNull()`, or a stopped render could be reported as a page that cannot be rendered. The error remains an `ImageError`, so handlers that catch this type keep working. The callback now answers for two reasons, so `renderTooLong` is no longer an accurate name and I rename it to `renderMustStop`.

Qt keeps the request in force until the thread finishes, so another slow page rendered in the same thread stops too, which is what the owner wants. A page that is drawn before poppler polls again still comes back as a picture, and a test should not assume otherwise. The test should use a page with many drawing operators, render it in a `QThread` with an interruption requested, and expect the new message. A second case should render the same page with a very short `timeLimitMs` and no request, and expect the time limit message.

@@ -4,13 +4,15 @@
  * pixel size and resolution through renderScale and pixelsAt, and render draws the page.
  * renderScale caps the scale by limits::maxSide and by limits::maxDecodedBytes at four bytes per
  * pixel. Rendering polls a RenderWatch through poppler's abort callback so that it stops at a
- * deadline, and PdfFile opens a PictureFile's descriptor as the device of a PdfDocument.
+ * deadline or when its thread is asked to stop, and PdfFile opens a PictureFile's descriptor as
+ * the device of a PdfDocument.
  */
 #include "imaging/PdfDocument.h"
 
 #include "imaging/PictureFile.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QVariant>
 #include <poppler-qt6.h>
 
@@ -36,21 +38,25 @@
     });
 }
 
-// Shared with renderTooLong through a void* in a QVariant; once expired is set it stays set, so
-// later polls keep stopping and render can tell why it stopped.
+// Shared with renderMustStop through a void* in a QVariant; once expired or interrupted is set
+// it stays set, so later polls keep stopping and render can tell why it stopped.
 struct RenderWatch {
     QDeadlineTimer deadline;
     bool expired = false;
+    bool interrupted = false;
 };
 
-bool renderTooLong(const QVariant& payload)
+bool renderMustStop(const QVariant& payload)
 {
     // The payload always holds the address of render's local watch, which lives for the whole
     // renderToImage call.
     auto* watch = static_cast<RenderWatch*>(payload.value<void*>());
+    // Poppler polls in the thread that called render, so the request is the one made to it.
+    if (QThread::currentThread()->isInterruptionRequested())
+        watch->interrupted = true;
     if (watch->deadline.hasExpired())
         watch->expired = true;
-    return watch->expired;
+    return watch->interrupted || watch->expired;
 }
 
 // Pixels per point for a page of `points` that must be at least `atLeast` pixels, or at
@@ -179,12 +185,15 @@
     const double dpi = renderScale(points, atLeast) * 72.0;
     // The deadline starts here, so it covers only the rendering and not the page lookup.
     RenderWatch watch{QDeadlineTimer(timeLimitMs)};
-    // The -1 arguments render the whole page; poppler calls renderTooLong while it draws.
+    // The -1 arguments render the whole page; poppler calls renderMustStop while it draws.
     QImage image =
         p->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                         renderTooLong, QVariant::fromValue(static_cast<void*>(&watch)));
-    // Expiry is checked first, so a stopped render reports the time limit and not a general
-    // failure.
+                         renderMustStop, QVariant::fromValue(static_cast<void*>(&watch)));
+    // The watch is checked before the image, so a stopped render reports why it stopped and not
+    // a general failure. An interruption counts before the time limit when both apply.
+    if (watch.interrupted)
+        throw ImageError(
+            QStringLiteral("Rendering page %1 of %2 was interrupted").arg(page).arg(name_));
     if (watch.expired)
         throw ImageError(QStringLiteral("Page %1 of %2 takes too long to render (over %3 s)")
                              .arg(page)
